The pcap trace writes each frame whole, up to the transmit frame size, so a capture of a bulk transfer is mostly payload that nobody reads when the question is about sequence numbers, windows or timing. Add a setting, the environment variable ZEPNET_PCAP_PAYLOAD, that gives how many bytes behind the headers are kept of a frame, with 0 meaning the headers alone. It should apply whichever way the capture file is opened. The recorded wire length and the masking of secrets must stay right. When the variable is unset or empty, captures stay as they are; an unusable value gets a console message and whole frames.

Today `capture_frame` has two outcomes. It copies up to `TX_FRAME_SIZE` bytes of the frame into `pcap_frame` and, when `trace_mark_secrets` succeeds, overwrites the marked bytes with `*` and writes all `kept` bytes. When `trace_mark_secrets` fails, it shortens `kept` to `header_bytes(pcap_frame, kept)`. The short form is exactly what someone studying TCP behaviour wants, but it is reachable only as the fallback for lost secrets. No setting asks for it.

The output side already supports short records. `host_pcap_write` takes the captured count and the wire length separately, and `capture_frame` passes `kept` and `length`. If I shorten only `kept`, a reader of the file still learns how long the frame really was. The link type and the file header need no change either.

The first question is what the number should count. A classic snapshot length counts from the first byte of the frame, so the user has to know the link header size and allow for IP and TCP options, and a value that is slightly too small cuts the TCP header. Since `header_bytes` already measures the headers of each frame, I count from their end instead. The value 0 then has a useful meaning, the headers alone, and no value can cut into what `header_bytes` reports.

The second question is where the cut goes relative to the masking. It has to come after it. A secret that starts before the cut and ends behind it can only be recognised while the frame is complete, and `mark_stream_payload` works with what the stream carried earlier, so it needs the full payload of each segment to recognise a secret that spans two of them. I therefore leave marking and overwriting on the full `kept` bytes and shorten `kept` afterwards. The cost is that a headers-only capture still scans every payload, which is the right trade here.

There is one ordering trap. `trace_mark_secrets` gets the whole frame, headers included, so a short secret that happens to match header bytes turns them into `*`. If I called `header_bytes` after the overwriting loop, it could read a header length or protocol field that is no longer real. I measure `headers` right after the `memcpy`, while the bytes are still those of the wire, and use the same value in both branches. The fallback branch gets the same result as before, because `trace_mark_secrets` only fills the mask and the overwriting loop has not run there.

For the unlimited case I want no separate flag. `NO_PAYLOAD_LIMIT` equals `TX_FRAME_SIZE`, and `kept` never exceeds `TX_FRAME_SIZE`, so `headers + payload_limit` is never below `kept` and `at_most` returns `kept` unchanged. The addition is done in 32 bits, so it cannot wrap.

Take an Ethernet frame of 1054 bytes: 14 bytes of link header, 20 of IP, 20 of TCP and 1000 of data. The present lines write 1054 bytes of it. With `ZEPNET_PCAP_PAYLOAD=16`, `headers` is 54 and 70 bytes are written with a wire length of 1054; with 0, it is 54 bytes. A bare acknowledgement of 54 bytes gives 54 with either value, because 54 + 16 is above `kept`. Without the variable, the sum is 54 + 1514 and all 1054 bytes are written as now.

The variable is read in `trace_pcap_open`, not in `trace_pcap_from_environment`. The configuration also has a hook for a pcap path, and start-up probably installs `trace_pcap_open` there, so reading the limit next to the opening covers both ways. It happens after `host_pcap_open` has succeeded, so a file that cannot be created produces only its own message. The early return for a file that is already open stays ahead of it, which keeps the documented promise that later calls change nothing.

For parsing, `core_decimal_value` is available, but it reads the way `atoi` does. It turns `abc` into 0, which here would silently mean headers only, and it would accept `64k` as 64 and wrap `-1` to a huge number. A small reader that accepts digits alone is safer. It clamps after each digit through `at_most`, so `20000` becomes 1514 and an absurdly long number cannot overflow. It stores the result only on success, so a bad value leaves `payload_limit` at `NO_PAYLOAD_LIMIT`.

A bad value should not prevent the capture. The result 1 of `trace_pcap_open` is documented for a file that cannot be created, and a caller may treat it as such. I print a console message that quotes the value and says that frames are written whole, then go on and return 0. That message has the same shape as the existing one about the path, so both go through one small helper. The characters printed for a failed open stay the same, including the closing quote and `\n\r`. An empty value counts as unset, as an empty `ZEPNET_PCAP` already does.

`trace_pcap_reset` promises the values the program is loaded with, so it has to restore `payload_limit` along with the buffers. `choose_payload_limit` also starts from no limit each time, so a second opening in one test process does not depend on the earlier setting.

Tests should pin the captured and wire lengths for 0, for a small number, and for a frame shorter than headers plus limit, and check that an unset variable still gives whole frames. Two masking cases matter most: a secret that straddles the cut must show `*` up to the cut, and a secret split over two segments must still be masked in the second when the first was shortened. Beyond that, `64k` and `-1` should print the message and leave frames whole, and an ARP frame, which should count as all header, should be written complete with the limit at 0.

@@ -3,6 +3,13 @@
 // "*" (so the checksums over them no longer match), also one split across
 // the segments of a stream. When secrets were lost (more than the table
 // holds) nothing past the headers is written.
+//
+// ZEPNET_PCAP_PAYLOAD=N keeps the file small: of each frame the headers and
+// at most N bytes behind them are written, with 0 the headers alone. The
+// frame's real length is recorded all the same. The setting is read when
+// the file is opened, whether ZEPNET_PCAP or the configuration names it.
+// Unset or empty it limits nothing; nor does a value that is no plain
+// decimal number, after a console message.
 #include <cstring>
 
 #include "trace/trace_internal.h"
@@ -23,6 +30,12 @@
 uint8_t (&pcap_frame)[TX_FRAME_SIZE] = pcap_buffers.frame;
 uint8_t (&pcap_mask)[TX_FRAME_SIZE] = pcap_buffers.mask;
 uint8_t (&stream_mask)[TX_FRAME_SIZE] = pcap_buffers.stream_mask;
+
+// As many bytes as the largest copy holds, so this limit never cuts.
+constexpr uint16_t NO_PAYLOAD_LIMIT = TX_FRAME_SIZE;
+
+// How many bytes behind its headers are written of each frame.
+uint16_t payload_limit = NO_PAYLOAD_LIMIT;
 
 uint16_t at_most(uint32_t value, uint16_t limit) {
     return value < limit ? static_cast<uint16_t>(value) : limit;
@@ -81,14 +94,51 @@
 void capture_frame(const uint8_t* frame, uint16_t length) {
     uint16_t kept = at_most(length, TX_FRAME_SIZE);
     std::memcpy(pcap_frame, frame, kept);
+    // Measured before the masking, which may overwrite header fields too.
+    uint16_t headers = header_bytes(pcap_frame, kept);
     if (trace_mark_secrets(pcap_frame, kept, pcap_mask, false)) {
         mark_stream_payload(kept);
         for (uint16_t i = 0; i < kept; ++i)
             if (pcap_mask[i]) pcap_frame[i] = '*';
+        // Cut only now: a secret across the cut, or one that goes on in the
+        // next segment, is found only in the whole payload.
+        kept = at_most(static_cast<uint32_t>(headers) + payload_limit, kept);
     } else {
-        kept = header_bytes(pcap_frame, kept);
+        kept = headers;
     }
     host_pcap_write(pcap_frame, kept, length);
+}
+
+// One console line with a path or a value in quotes.
+void console_quoted(const char* before, const char* value, const char* after) {
+    console_text(before);
+    console_text("'");
+    console_text(value);
+    console_text("'");
+    console_text(after);
+    console_text("\n\r");
+}
+
+// Reads a number made of decimal digits alone into *limit, a larger one as
+// NO_PAYLOAD_LIMIT. Returns false, with *limit untouched, for other text.
+bool read_payload_limit(const char* text, uint16_t* limit) {
+    uint16_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = at_most(value * 10u + static_cast<uint32_t>(*p - '0'), NO_PAYLOAD_LIMIT);
+    }
+    *limit = value;
+    return true;
+}
+
+// Sets payload_limit from ZEPNET_PCAP_PAYLOAD for the file just opened.
+void choose_payload_limit() {
+    payload_limit = NO_PAYLOAD_LIMIT;
+    const char* text = host_getenv("ZEPNET_PCAP_PAYLOAD");
+    if (text == nullptr || text[0] == '\0') return;
+    if (!read_payload_limit(text, &payload_limit))
+        console_quoted("ZEPNET_PCAP_PAYLOAD is not a number of bytes: ", text,
+                       ", frames are written whole");
 }
 
 }  // namespace
@@ -97,11 +147,10 @@
     if (host_pcap_is_open()) return 0;
     uint32_t link_type = link_class == 6 ? HOST_PCAP_RAW_IP : HOST_PCAP_ETHERNET;
     if (!host_pcap_open(path, link_type)) {
-        console_text("Unable to open pcap file '");
-        console_text(path);
-        console_text("'\n\r");
+        console_quoted("Unable to open pcap file ", path, "");
         return 1;
     }
+    choose_payload_limit();
     frame_capture_hook = capture_frame;
     return 0;
 }
@@ -116,4 +165,5 @@
 void trace_pcap_reset() {
     host_pcap_close();
     pcap_buffers = PcapBuffers{};
+    payload_limit = NO_PAYLOAD_LIMIT;
 }
